The check for files read directly is harder to maintain than its job requires. The excuse for a file opened only to be written depends on comparing the wording of a failure message, so rewording that message would silently change which lines fail. In the source scan, the rules for which files may read directly are mixed into the walk, and findings are collected once and then formatted in a second pass. Simplify this while keeping each verdict, each allowed file and the failure text as they are. Pin the delicate verdicts with cases in the existing table.

`DirectRead` holds a table of pairs, a regex and a text that says what kind of read it finds. The text is meant for the failure message, but the loop also uses it for control: a match is skipped when `what` equals "a file opened by the system" and the code contains `O_WRONLY`. The same sentence therefore stands in two places, and the two must agree for the write-only excuse to work.

That coupling is the real weakness. If someone improves the wording in the table and misses the comparison, the program still compiles, but a line that opens a file only to write it starts to count as a read. Whether a kind of read has this excuse is a property of the kind, so it belongs in the table row beside the pattern.

I replace the pair with a small local struct, `Kind`, with the members `pattern`, `what` and `writeOnlyExcused`. Only the row for the system's open sets the flag. I considered a separate test for that row outside the table, but it would split the list of reads in two. I also considered storing the flag name as a string in each row, but three of the four rows would then need a value that means "none", and a bool says the same thing more plainly.

Take the line `  fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT, 0644);`. Today the fourth regex matches, the text comparison succeeds, `O_WRONLY` is found, and the loop continues to its end, so the result is `std::nullopt`. With the flag, the first three rows do not match, the fourth row is excused before its regex runs, and the result is again `std::nullopt`. Checking the excuse before the regex makes no difference to any verdict, because a row returns only when it matches and is not excused, in either order.

The excuse must stay limited to that one row. In `fdopen(open(path, O_WRONLY), "w")` the first regex matches `fdopen`, so the line counts as a C stream today although the flag is present. With the new table the first row has `writeOnlyExcused` set to false, so the line is still reported. No case in that part of the table covers this combination, and it is exactly what a careless version of this refactor would break, so I add it.

Two smaller repetitions sit in the same function. The position of the first non-blank character is computed twice in one condition, and a named `first` removes that. The stream regex has the group `(i|w?i)?`, in which the first alternative is already covered by the second. Both `(i|w?i)?` and `(w?i)?` accept an empty prefix, `i` or `wi`, so the shorter form matches the same names. I add a `std::wifstream` case, an indented `#include` case and a write-only `openat` case, to pin these paths as well.

The scan in `OnlyTheSaveFolderReadsFilesDirectly` mixes two questions: which sources exist, and which of them are allowed to read directly. The answer to the second is spread over a vector of folders, a set of files, and an `allowed` variable that is first set from the set and then updated in a loop. I move that question into `MayReadDirectly`, which returns as soon as a folder matches and otherwise compares against the two named files. The comments that justify the exceptions move with it, since they are the reason the exceptions are acceptable.

The folder comparison needs care. Today it appends "/" to the folder's string and looks for that prefix, so `src/platform/files/a.cpp` is allowed while a sibling such as `src/platform/files_extra/a.cpp` is not. I write the folders with their trailing slash, and `root / "src/platform/files/"` keeps that slash in its string, so the prefix is the same and the sibling is still scanned. Comparing paths relative to the root would read a little shorter, but `fs::relative` resolves symbolic links, which could change which files are allowed in a linked checkout.

For the two single files, equality between paths replaces a lookup in a `std::set`. The set finds an element when neither path orders before the other, which is the same as equality for `fs::path`. A set of two elements brings no benefit here, and a plain `||` states the rule directly.

The findings are also handled twice. Each one is pushed into a vector, and after the scan an `std::ostringstream` joins them with a newline and two spaces before each entry. The test uses the vector only to ask whether it is empty and to build that text. I make `found` a `std::string` and append each finding with its prefix at once. For one read on line 12 of a file `src/a.cpp`, the old code stores `src/a.cpp:12: a C stream: ` followed by the line and adds the prefix later, while the new code appends the prefix and the same text together. The printed message is identical, and with no findings the string is empty, so `EXPECT_TRUE(found.empty())` keeps its meaning.

The includes follow from this. With the set and the string stream gone, `<set>` and `<sstream>` have no remaining purpose here. `std::optional` is used by `DirectRead` without `<optional>` standing between `<fstream>` and `<regex>`, where the alphabetical order would place it. Some standard libraries may supply it through other headers, possibly through `<set>`, so I include it directly instead of depending on that.

The `scanned` count and its lower bound of 100 stay, because they protect against a scan that finds no sources and passes without checking anything. Files that are allowed are still skipped before the count increases, so the number means what it means today. The existing cases in the table stay as they are, and the four new ones state verdicts that hold both before and after the simplification.

@@ -9,9 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,22 +43,26 @@
 
 // Why `line` reads a file directly, or nothing.
 std::optional<std::string> DirectRead(const std::string& line) {
-  static const std::vector<std::pair<std::regex, std::string>> kReads = {
-      {std::regex(R"(\b(fopen|freopen|fdopen|fopen64)\s*\()"), "a C stream"},
-      {std::regex(R"(\b(i|w?i)?fstream\b|\bbasic_i?fstream\b)"), "a C++ file stream"},
-      {std::regex(R"(\bReadAll\s*\()"), "the save folder's reader"},
-      {std::regex(R"((^|[^\w.>])(::)?open(at)?\s*\()"), "a file opened by the system"},
+  // A kind of read: the call that makes it, what a failure calls it, and whether the call is
+  // excused when it opens a file only to be written (a screenshot), which reads nothing.
+  struct Kind {
+    std::regex pattern;
+    std::string what;
+    bool writeOnlyExcused;
+  };
+  static const std::vector<Kind> kReads = {
+      {std::regex(R"(\b(fopen|freopen|fdopen|fopen64)\s*\()"), "a C stream", false},
+      {std::regex(R"(\b(w?i)?fstream\b|\bbasic_i?fstream\b)"), "a C++ file stream", false},
+      {std::regex(R"(\bReadAll\s*\()"), "the save folder's reader", false},
+      {std::regex(R"((^|[^\w.>])(::)?open(at)?\s*\()"), "a file opened by the system", true},
   };
   const std::string code = CodeOf(line);
   // A header named is no read (a stream may be included to write a file).
-  if (code.find_first_not_of(" \t") != std::string::npos && code[code.find_first_not_of(" \t")] == '#')
-    return std::nullopt;
-  for (const auto& [pattern, what] : kReads) {
-    if (!std::regex_search(code, pattern)) continue;
-    // A file opened only to be written (a screenshot) reads nothing.
-    if (what == "a file opened by the system" && code.find("O_WRONLY") != std::string::npos)
-      continue;
-    return what;
+  const size_t first = code.find_first_not_of(" \t");
+  if (first != std::string::npos && code[first] == '#') return std::nullopt;
+  for (const Kind& kind : kReads) {
+    if (kind.writeOnlyExcused && code.find("O_WRONLY") != std::string::npos) continue;
+    if (std::regex_search(code, kind.pattern)) return kind.what;
   }
   return std::nullopt;
 }
@@ -75,6 +78,10 @@
       {"  if (!files::ReadAll(file, text, why, limit)) return;", true},
       {"  const int fd = ::open(path.c_str(), O_RDONLY);", true},
       {"  int fd = open(path, O_RDWR);", true},
+      {"  std::wifstream in(file);", true},
+      {"  FILE* f = fdopen(open(path, O_WRONLY), \"w\");", true},  // a C stream is never excused
+      {"  const int fd = openat(dir, name, O_WRONLY);", false},
+      {"  #include <fstream>", false},
       {"  std::ofstream out(file);", false},  // a write
       {"  fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT, 0644);", false},
       {"  // fopen would block on a FIFO", false},
@@ -88,41 +95,41 @@
     EXPECT_EQ(DirectRead(c.line).has_value(), c.read) << c.line;
 }
 
-TEST(FileReads, OnlyTheSaveFolderReadsFilesDirectly) {
-  const fs::path root(SCOPELINE_SOURCE_DIR);
+// Whether `file`, a source under `root`, may read files directly.
+bool MayReadDirectly(const fs::path& file, const fs::path& root) {
   // The save folder's code: the files the game keeps, not the ones it ships.
-  const std::vector<fs::path> saveFolder = {root / "src/platform/files", root / "src/platform/store"};
+  for (const char* folder : {"src/platform/files/", "src/platform/store/"})
+    if (file.string().rfind((root / folder).string(), 0) == 0) return true;
   // Files of the save folder's kind elsewhere: the console's script, which the developer names
   // on the command line (never shipped), and the push stand-in's kept token file in the save
   // folder, opened only to narrow its mode.
-  const std::set<fs::path> scripts = {root / "app/sim_console.cpp",
-                                      root / "src/platform/push/sandbox_push_messaging.cpp"};
-  std::vector<std::string> found;
+  return file == root / "app/sim_console.cpp" ||
+         file == root / "src/platform/push/sandbox_push_messaging.cpp";
+}
+
+TEST(FileReads, OnlyTheSaveFolderReadsFilesDirectly) {
+  const fs::path root(SCOPELINE_SOURCE_DIR);
+  std::string found;  // each direct read, on a line of its own
   size_t scanned = 0;
   for (const char* top : {"src", "app", "content"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const fs::path& file = entry.path();
       if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h"))
         continue;
-      bool allowed = scripts.count(file) != 0;
-      for (const fs::path& folder : saveFolder)
-        allowed = allowed || file.string().rfind(folder.string() + "/", 0) == 0;
-      if (allowed) continue;
+      if (MayReadDirectly(file, root)) continue;
       ++scanned;
       std::ifstream in(file);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         if (const auto what = DirectRead(line))
-          found.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) +
-                          ": " + *what + ": " + line);
+          found += "\n  " + fs::relative(file, root).string() + ":" + std::to_string(number) +
+                   ": " + *what + ": " + line;
       }
     }
   }
   EXPECT_GT(scanned, 100u) << "the sources were not found under " << root;
-  std::ostringstream all;
-  for (const std::string& f : found) all << "\n  " << f;
   EXPECT_TRUE(found.empty()) << "files read directly; read shipped files with render::ReadShipped:"
-                             << all.str();
+                             << found;
 }
 
 }  // namespace
